Texts copied by StoredCells from a database whose encoding is UTF-16 come out garbled, because their stored bytes are taken for UTF-8. Such texts should read correctly in a list's first rows, while UTF-8 texts keep their present cheap copy.

For a text cell, the present code calls sqlite3_value_blob and keeps whatever that returns as the cell's text. That call returns the bytes in the encoding the value is held in, without converting them. In a UTF-8 database these bytes are already right. In a UTF-16 database they are UTF-16 code units, yet they are stored as a plain char text beside a length from sqlite3_value_bytes, and nothing records the encoding. The header promises that a cell's value is made as columnValue() makes it, and storedValue takes a char text, which is probably decoded as UTF-8.

Take the text "ab" in a little-endian UTF-16 database. The present code gets a pointer to the bytes 61 00 62 00, so a UTF-8 reading gives an "a" followed by a zero character instead of "ab". With the conversion, sqlite3_value_text returns 61 62 and sqlite3_value_bytes, called after it, returns 2. In a UTF-8 database the same text is 61 62 with length 2 before and after the change.

The simplest cure would be to call sqlite3_value_text for every cell, but the existing comment explains why texts avoid it: it would copy the bytes just to end them with a zero byte. I therefore ask sqlite3_value_encoding first and keep the blob call for texts held as UTF-8. Any other text goes through sqlite3_value_text, as blobs already do. The choice fits in a small local function, so the switch only has to take the pointer. sqlite3_value_encoding exists since SQLite 3.40, so the version the program builds against has to be checked.

An empty UTF-8 text for which SQLite gives no pointer must still become an empty text and not be marked noText, so that replacement stays on the UTF-8 path. On the converting path, a null pointer for a text means the conversion failed for want of memory. I leave it null, so noText is set and no length is paired with a substitute literal. A test should set PRAGMA encoding to UTF-16 on a new database, store an ASCII, a Chinese and an empty text, and compare each value with columnValue(). The same rows in a UTF-8 database should pass too.

@@ -1,6 +1,22 @@
 #include "platform/db/storedcells.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The text of a text or blob value in UTF-8; sqlite3_value_bytes, called next, gives its length.
+// Null when SQLite gives no pointer to a converted text or a blob.
+const char* utf8Text(sqlite3_value* value, int type) {
+    // A text of a UTF-16 database is converted; a blob is read as text, as columnValue reads it.
+    if (type != SQLITE_TEXT || sqlite3_value_encoding(value) != SQLITE_UTF8)
+        return reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // A UTF-8 text's bytes as stored (sqlite3_value_text would copy them to end them with a
+    // zero byte).
+    const auto* stored = static_cast<const char*>(sqlite3_value_blob(value));
+    return stored ? stored : ""; // no pointer: an empty text
+}
+
+} // namespace
 
 StoredCells::StoredCells(std::vector<ColumnKind> kinds)
     : m_kinds(std::move(kinds)) {}
@@ -29,13 +45,7 @@
             cell.real = sqlite3_value_double(value);
             break;
         default: {
-            // A text's bytes as stored (sqlite3_value_text would copy them to end them with a
-            // zero byte); a blob read as text, as columnValue reads it.
-            const auto* text = cell.type == SQLITE_TEXT
-                                   ? static_cast<const char*>(sqlite3_value_blob(value))
-                                   : reinterpret_cast<const char*>(sqlite3_value_text(value));
-            if (cell.type == SQLITE_TEXT && !text)
-                text = ""; // an empty text
+            const char* text = utf8Text(value, cell.type);
             cell.type = SQLITE_TEXT;
             cell.bytes = std::uint32_t(sqlite3_value_bytes(value));
             cell.noText = !text;
